The tests for reading sound files from disk are much thinner than those for parsing the same bytes in memory. For a file that ReadWaveFile accepts, they check only the number of samples, not the channels, the sample rate or the sample values. The only existing file that they expect it to refuse is one that is too large, so a broken file on disk goes untested.

Please hold ReadWaveFile to the same table of well-formed and broken cases as ParseWave, with the same expected sounds and refusals. The existing size limit and missing file checks must stay.

The two functions under test promise almost the same thing. The header says that ParseWave gives nothing when the bytes are of another kind, and that ReadWaveFile gives nothing when the file is missing, larger than kMaxWaveFileSize or of another kind. The tests treat them very differently, though. ParseWave runs over the table from ParseCases, while ReadWaveFile gets one hand-written test about size and absence.

That test writes fits.wav and large.wav and asks for missing.wav, which it never writes. For fits.wav it asserts that a sound comes back and compares samples.size() with (kMaxWaveFileSize - 44) / 2, which is 524266. It looks at neither channels nor sampleRate, nor at any sample value. The other two checks expect a refusal, one because of the size and one because there is no file. The third reason in the header, a file of another kind, is not tested on disk at all.

Two imagined faults show what this lets through. Suppose ReadWaveFile returned the right samples for fits.wav but left sampleRate at its default of 0. The present checks see 524266 samples and pass. Suppose instead that it turned a failed parse into an empty WaveSound. Neither large.wav nor missing.wav has to reach the parser to be refused, so the present checks could pass again, although the caller would receive a sound where the header promises nothing.

The table already holds the answers for both situations, because each ParseCase carries its bytes and the expected sound, or no sound for a refusal. The simplest sound step is to write parse.bytes to a file, call ReadWaveFile on it and apply the same comparison that the ParseWave test applies. I take the expectation from the header: a file that exists and is within the limit is judged by its kind alone. The table's files are probably far below one mebibyte, so the limit should not interfere.

I consider comparing ReadWaveFile directly with ParseWave on the same bytes, but I prefer the table's own expectation. If both functions went wrong in the same way, a direct comparison would stay green, whereas the table states the answer independently. WaveSound also has no equality operator, so the fields have to be compared one by one in any case. The ParseWave test already does exactly that.

I also reject a loop over ParseCases inside a single test. A failure would then need extra text to say which case it concerns, and all cases would share one result. A second parameterized suite gives every file its own named result and can be filtered like the first. It needs its own fixture name, ReadWaveFileCasesTest, because ReadWaveFileTest is already the suite name of the plain TEST and GoogleTest does not allow both kinds in one suite.

With two suites, the comparison should exist once. I move it into ExpectSound, which takes the optional sound and the optional expectation. Its first check remains an ASSERT on has_value(), since the following lines dereference the expected sound whenever a sound was produced. The ASSERT now returns from the helper instead of the test body. That makes no difference to either test, because the call to ExpectSound is the last statement in both, and GoogleTest still marks the test as failed.

The lambda that turns a case name into a test name is needed twice as well, so it becomes the function CaseName with the same replacement loop. "8-bit samples" therefore still becomes "8_bit_samples", and the existing ParseWaveTest names stay as they are. The requirement that names differ after the replacement applies equally to the new suite, and the same names already satisfy it in the first.

Writing files is the third shared piece. The lambda in the size test captures its directory, so I turn it into WriteSoundFile, which receives the QTemporaryDir as a parameter. The file must still be closed before ReadWaveFile opens it, and that holds because the QFile is destroyed when the function returns. I also compare the result of file.write with bytes.size(). This matters more now: if a write went wrong, a case that expects a refusal could pass for the wrong reason, simply because the file was incomplete. For the same reason, the new test asserts that its temporary directory is valid.

Take the "8-bit samples" case as an example. At present its bytes go only to ParseWave, and has_value() is compared with the expectation there. Under the new test the same bytes also land in sound.wav, and ReadWaveFile must return an empty optional, since the header accepts only 16-bit PCM. The imagined empty WaveSound would make has_value() true against an expected false, and the ASSERT would fail. For an accepted case, the imagined sampleRate of 0 would fail against the rate in the table.

Each parameter creates its own QTemporaryDir, so every case can use the same file name without one overwriting another, even if the tests run in parallel. The price is one small directory and file per case, which is acceptable for files of this kind. The size test keeps its single directory and all its checks; only the way it writes fits.wav and large.wav is shared.

The comment at the top also has to change, because it says that ReadWaveFile is tested only for what it adds to parsing. It should now say that the same cases are read from disk too, and that the size limit and the missing file come on top of them. The implementation of ReadWaveFile still has to be checked for any further reason to refuse a file, but the header gives none, and such a reason would itself be worth finding.

@@ -1,8 +1,9 @@
 /*
  * Checks which WAVE files are accepted and what sound comes out of them. ParseWave gets files
  * built in memory from a table of well-formed and broken cases, where a refusal is an empty
- * optional. ReadWaveFile gets files written to a temporary directory, to test what it adds to
- * parsing: the size limit and the missing file.
+ * optional. ReadWaveFile gets files written to a temporary directory: the same cases, which must
+ * give the same as from memory, and then what it adds to parsing, the size limit and the missing
+ * file.
  */
 #include "sound/WaveFile.h"
 #include "WaveBytes.h"
@@ -38,6 +39,31 @@
 // GoogleTest uses this to describe the parameter by its name rather than by its bytes.
 void PrintTo(const ParseCase& parse, std::ostream* out) {
     *out << parse.name;
+}
+
+// The parameter's name as part of a test name. GoogleTest takes just letters, digits and
+// underscores here, so "8-bit samples" becomes "8_bit_samples". Names must still differ after this
+// replacement.
+std::string CaseName(const ::testing::TestParamInfo<ParseCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Checks the sound given for a case, or that the file was refused when none is expected.
+void ExpectSound(const std::optional<WaveSound>& sound, const std::optional<Expected>& expected) {
+    // Must stop here on a mismatch: the checks below dereference the expected sound whenever one
+    // was parsed. For a refused file this is the whole check.
+    ASSERT_EQ(sound.has_value(), expected.has_value());
+    if (sound) {
+        EXPECT_EQ(sound->channels, expected->channels);
+        EXPECT_EQ(sound->sampleRate, expected->sampleRate);
+        EXPECT_EQ(sound->samples, expected->samples);
+    }
 }
 
 // The cast keeps the two's complement bits: -2 becomes 0xFFFE and is stored as FE FF.
@@ -111,30 +137,31 @@
 
 TEST_P(ParseWaveTest, GivesTheSoundOrRefuses) {
     const ParseCase& parse = GetParam();
-    const std::optional<WaveSound> sound = ParseWave(parse.bytes);
-    // Must stop the test on a mismatch: the checks below dereference the expected sound whenever
-    // one was parsed. For a refused file this is the whole check.
-    ASSERT_EQ(sound.has_value(), parse.expected.has_value());
-    if (sound) {
-        EXPECT_EQ(sound->channels, parse.expected->channels);
-        EXPECT_EQ(sound->sampleRate, parse.expected->sampleRate);
-        EXPECT_EQ(sound->samples, parse.expected->samples);
-    }
+    ExpectSound(ParseWave(parse.bytes), parse.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ParseWaveTest, ::testing::ValuesIn(ParseCases()),
-                         [](const ::testing::TestParamInfo<ParseCase>& info) {
-                             // GoogleTest takes just letters, digits and underscores here, so
-                             // "8-bit samples" becomes "8_bit_samples". Names must still differ
-                             // after this replacement.
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) {
-                                     c = '_';
-                                 }
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, ParseWaveTest, ::testing::ValuesIn(ParseCases()), CaseName);
+
+// Writes a file into `dir` and gives its path. The file is closed on return, so its bytes are
+// written out before ReadWaveFile opens it. EXPECT is used because ASSERT cannot return from a
+// function that gives a value.
+QString WriteSoundFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
+
+class ReadWaveFileCasesTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ReadWaveFileCasesTest, GivesTheSoundOrRefusesFromDisk) {
+    const ParseCase& parse = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ExpectSound(ReadWaveFile(WriteSoundFile(dir, "sound.wav", parse.bytes)), parse.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadWaveFileCasesTest, ::testing::ValuesIn(ParseCases()), CaseName);
 
 // A valid sound file of exactly `size` bytes: a mono format chunk and a data chunk filling the
 // rest.
@@ -150,24 +177,16 @@
 
 TEST(ReadWaveFileTest, ReadsUpToTheSizeLimitAndRefusesLargerOrMissingFiles) {
     QTemporaryDir dir;
-    // The file is closed when the lambda returns, so its bytes are written out before ReadWaveFile
-    // opens it. EXPECT is used because ASSERT cannot return from a lambda that gives a value.
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
     const QByteArray fits = SoundFileOfSize(kMaxWaveFileSize);
     ASSERT_EQ(fits.size(), kMaxWaveFileSize);
     const QByteArray tooLarge = SoundFileOfSize(kMaxWaveFileSize + 1);
     ASSERT_TRUE(ParseWave(tooLarge)) << "refused for its size only";
 
-    const std::optional<WaveSound> read = ReadWaveFile(write("fits.wav", fits));
+    const std::optional<WaveSound> read = ReadWaveFile(WriteSoundFile(dir, "fits.wav", fits));
     ASSERT_TRUE(read);
     // The 44 bytes of headers are taken off, and a 16-bit sample takes two bytes.
     EXPECT_EQ(read->samples.size(), std::size_t((kMaxWaveFileSize - 44) / 2));
-    EXPECT_FALSE(ReadWaveFile(write("large.wav", tooLarge)));
+    EXPECT_FALSE(ReadWaveFile(WriteSoundFile(dir, "large.wav", tooLarge)));
     EXPECT_FALSE(ReadWaveFile(dir.filePath("missing.wav")));
 }
 } // namespace
